When the name of an encoded block is longer than the buffer it is copied into, `CopyBlockName` simply keeps the first bytes that fit. The file extension is lost, so an attachment with a long name no longer shows what type of file it is. The cut can also fall inside a UTF-8 character, or leave a blank at the end. A shortened name should keep a short, ordinary extension when the buffer has reasonable room for it. It should not end in part of a UTF-8 character or leave blanks where it was cut. Names that fit must come out as they do now.

`CopyBlockName` trims blanks, tabs, CR and LF from both ends of the name. It then limits the length `n` to `size - 1`, copies that many bytes and terminates them. The limit is the only thing that happens to a long name, and it looks at nothing but the byte count. The end of the name is always what gets lost, and in a file name the end is the most useful part.

The names come from uuencode and yEnc lines in mail text, so their length is up to the sender. The text block parser passes the rest of the "begin" line together with a fixed array, `name` with `sizeof name`, so a long name really can reach the limit. The result probably becomes the attachment name, and software further on probably looks at the extension to choose an icon or a program. Losing a few characters from the middle of a long title costs much less than losing ".pdf".

With a buffer of 16 bytes, "quarterly-report.pdf" is 20 characters long and only 15 fit. The present code gives "quarterly-repor". The new code sees that ".pdf" is an extension of 4 characters, leaves 11 for the part before it, and gives "quarterly-r.pdf". That is the same 15 characters of room, better spent.

The second weakness is the position of the cut. Take "résumés" in UTF-8, which is 9 bytes, and a buffer of 8. The present code copies 7 bytes, and the seventh is the first byte of the second "é". The output therefore ends in half a character, which is invalid UTF-8. The new code finds that the byte after the cut is a continuation byte, steps back to the lead byte, and keeps the 6 bytes of "résum".

The function has no charset argument, so I cannot assume that the name is UTF-8. `WholeCharsLength` therefore moves the cut only when it finds a lead byte at most three bytes back whose sequence runs past the cut. If the bytes do not form that pattern, the cut stays where it was. A name in a single-byte charset that happens to look like such a sequence loses at most three more bytes, which I accept. The helper reads the byte just after the cut. That is safe because it is called only when the name is longer than the room, so the byte still lies before `end`.

I keep the definition of an extension narrow: a dot with at least one character before it, followed by one or more ASCII letters or digits, at most 16 characters with the dot. A title that ends in "vol. two and three" then has no extension, because the run of letters at its end follows a blank and not a dot. A name such as ".profile" has none either, since nothing stands before the dot. Only the last extension counts, so "archive.tar.gz" keeps ".gz". Handling double extensions would need a list of known ones, and I do not think that is worth it here.

A very small buffer needs its own rule, because an extension that fills it would leave nothing of the name. I keep the extension only when it takes at most half of `size - 1`. With a buffer of 5, "name.txt" still becomes "name", as it does today. A buffer of 1 gives room 0, which yields no extension and an empty string.

Cutting can also expose a blank that the first trimming never saw. With a buffer of 16, "quarterly  report.pdf" is cut after the two blanks, and joining the pieces directly would put both blanks before the dot. I run the end trimming once more on the shortened part, so the result is "quarterly.pdf". The same trimming applies when there is no extension, so a shortened name no longer ends in a blank. To avoid writing the condition a third time, I move it into `IsNameEdge` and `TrimmedEnd`, which the first trimming uses as well.

I considered doing this in the caller, or making its array larger. A larger array only moves the limit, and the caller should not have to know how a name is shortened. `CopyBlockName` already has both ends of the text and the size of the buffer, so its signature can stay as it is. For a name that fits, the extension length stays 0 and the whole trimmed text is copied, which gives the same output as now.

A test should pin the three shortened names above, with and without an extension, and a name of exactly `size - 1` bytes, which must be copied whole. It should also cover "name.txt" in 5 bytes, an extension of more than 16 characters, and a stray continuation byte at the cut, which must not move it. In each case the terminator has to lie within `size` bytes.

@@ -15,6 +15,9 @@
 // Bytes read at a time, and the most of a line start that is looked at.
 constexpr u32 kReadBlock = 65536;
 constexpr u32 kLookAhead = 64;
+
+// The longest file extension, dot included, that a shortened name keeps.
+constexpr u64 kMaxExtension = 16;
 
 bool OpensBlock(const u8* at, u32 available) {
     char line[kLookAhead];
@@ -57,6 +60,42 @@
     return *line == 0;
 }
 
+// What is trimmed from both ends of a block name.
+bool IsNameEdge(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+const char* TrimmedEnd(const char* start, const char* end) {
+    while (end > start && IsNameEdge(end[-1]))
+        end--;
+    return end;
+}
+
+bool IsExtensionChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the extension that ends the name, dot included; 0 when there
+// is none, when nothing stands before the dot, or when it is too long.
+u64 ExtensionLength(const char* start, const char* end) {
+    const char* p = end;
+    while (p > start && IsExtensionChar(p[-1]))
+        p--;
+    if (p == end || p - start < 2 || p[-1] != '.') return 0;
+    const u64 length = static_cast<u64>(end - p) + 1;
+    return length <= kMaxExtension ? length : 0;
+}
+
+// The length at which to cut text, which is longer than cut bytes: cut, or
+// up to three bytes less when a UTF-8 character would be split there. Bytes
+// that do not look like UTF-8 leave cut as it is.
+u64 WholeCharsLength(const char* text, u64 cut) {
+    u64 at = cut;
+    while (at > 0 && cut - at < 3 && (static_cast<u8>(text[at]) & 0xC0) == 0x80)
+        at--;
+    const u8 lead = static_cast<u8>(text[at]);
+    const u64 need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return at < cut && at + need > cut ? at : cut;
+}
+
 } // namespace
 
 bool IsUuBeginLine(const char* line, const char** name) { return IsBeginLine(line, "begin", 5, name); }
@@ -85,14 +124,23 @@
 }
 
 void CopyBlockName(const char* start, const char* end, char* out, u32 size) {
-    while (start < end && (IsBlank(*start) || *start == '\r' || *start == '\n'))
+    while (start < end && IsNameEdge(*start))
         start++;
-    while (end > start && (IsBlank(end[-1]) || end[-1] == '\r' || end[-1] == '\n'))
-        end--;
-    u64 n = static_cast<u64>(end - start);
-    if (n > size - 1) n = size - 1;
-    memcpy(out, start, n);
-    out[n] = 0;
+    end = TrimmedEnd(start, end);
+    const u32 room = size - 1;
+    u64 stem = static_cast<u64>(end - start);
+    u64 extension = 0;
+    if (stem > room) {
+        // Shorten the part before the extension, unless the extension would
+        // take more than half of the room.
+        extension = ExtensionLength(start, end);
+        if (extension > room / 2) extension = 0;
+        stem = WholeCharsLength(start, room - extension);
+        stem = static_cast<u64>(TrimmedEnd(start, start + stem) - start);
+    }
+    memcpy(out, start, stem);
+    memcpy(out + stem, end - extension, extension);
+    out[stem + extension] = 0;
 }
 
 bool MayHoldEncodedBlocks(CMyStream* body) {
